The desktop benchmark judges pacing by the spread between the 5th and 95th percentiles of the swap intervals, so a handful of skipped or badly delayed frames never shows in that figure. The summary table should also say what share of the long runs' frames came clearly late against the 100 ms tick, with counts for both programs and whether one run holds most of them.

The pacing row prints `spreadOf(intervals[0]) / 100.0`, the distance from p5 to p95 over the 100 ms tick. That suits ordinary jitter, but it ignores the slowest twentieth of the samples by construction. `Spread` adds the maximum, which is a single value and cannot tell one hiccup from a dozen. A stutter that a person would notice can therefore leave the row looking perfect.

Take 300 pooled intervals for the measured program, 288 of exactly 100 ms and 12 of 200 ms. Both p5 and p95 are 100 ms, so the present row reads 0.000, although twelve ticks passed without a frame. With a count of the intervals above 150 ms beside it, the new row reads 0.040 and its detail says 12 of 300. The opposite case matters too: with 270 intervals of 100 ms and 30 of 140 ms, p95 is 140 ms and the spread row reads 0.400, while the new row reads 0.000, because no frame is a tick and a half behind the last. The two rows answer different questions, so I keep the spread row as it is.

I could move the spread to p99 or to the maximum instead, but that would change the meaning of an existing figure and make it depend on a few samples of a noisy machine. A count against a fixed limit is easier to read. I set the limit, `LATE_MS`, at 150 ms, halfway between one tick and two, so that normal jitter stays below it and a skipped tick lands above it. The comparison is strict, so an interval of exactly 150 ms is not late. An interval of 300 ms counts once, since the row counts late frames and not lost ticks. I use the intervals between swaps rather than between paint starts, because the swap is what reaches the screen.

The count walks the runs separately instead of taking the pooled vector, so it can also keep the largest count found in any one run. Twelve late frames all in one run suggest that something else on the machine interfered; the same twelve spread over several runs point at the program. The baseline's figures go in the same detail text, since it repaints on a 100 ms timer as well and shows what the machine alone costs. The row has no aim: I see no basis yet for a pass limit, so it carries "-" in both columns like its neighbours.

A run with a single painted frame probably has no intervals at all. If that holds for all runs of a program, the share has no denominator, so I return NaN, which is also what `Percentile` gives for an empty sample, and the detail reads 0 of 0. Nothing else in the output changes beyond this extra row, which the script should collect like any other `ROW` line. A check of the counting should pin the 150 ms boundary, the empty case and the maximum over runs.

@@ -543,6 +543,36 @@
                          *std::max_element(intervals.begin(), intervals.end()));
 }
 
+// A swap that comes more than a tick and a half of the 100 ms timer after the one before is late:
+// a tick has passed without its frame, or nearly so.
+const double LATE_MS = 150.0;
+
+struct LateSwaps
+{
+    std::size_t late = 0, all = 0; // intervals over LATE_MS, and all intervals, of every run
+    std::size_t worstRun = 0;      // the most late ones in a single run
+
+    double Share() const
+    {
+        return all ? static_cast<double>(late) / static_cast<double>(all) : std::nan("");
+    }
+};
+
+LateSwaps CountLate(const std::vector<LongRun>& runs)
+{
+    LateSwaps l;
+    for (const LongRun& r : runs)
+    {
+        const std::size_t n = static_cast<std::size_t>(
+            std::count_if(r.intervalsMs.begin(), r.intervalsMs.end(),
+                          [](double ms) { return ms > LATE_MS; }));
+        l.late += n;
+        l.all += r.intervalsMs.size();
+        l.worstRun = std::max(l.worstRun, n);
+    }
+    return l;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o)
 {
     for (int i = 1; i + 1 < argc; i += 2)
@@ -830,6 +860,14 @@
                spreadOf(intervals[0]) / 100.0, "-", "-",
                bench::Format("Halvren %.1f ms, minimal %.1f ms", spreadOf(intervals[0]),
                              spreadOf(intervals[1])));
+    // The spread leaves out the slowest twentieth of the intervals; a few skipped ticks show here.
+    const LateSwaps late[2] = {CountLate(runs[0]), CountLate(runs[1])};
+    bench::Row("5", bench::Format("late swaps (over %.0f ms): share of all intervals", LATE_MS),
+               late[0].Share(), "-", "-",
+               bench::Format("%s %zu of %zu, at most %zu in one run; %s %zu of %zu, at most %zu",
+                             programs[0].name.c_str(), late[0].late, late[0].all, late[0].worstRun,
+                             programs[1].name.c_str(), late[1].late, late[1].all,
+                             late[1].worstRun));
     // The swap of a frame comes after its drawing; the drawing's own spread then shows in the
     // intervals between swaps, and the intervals between the starts of paints show the timer's
     // and the event loop's part alone.
